The body decoding fuzz target uses the input's bytes as the answer's body exactly as they stand. Nearly every mutated gzip stream or ZIP archive therefore fails its checksum or its lengths, and the paths that decode a sound container are seldom exercised. The target should also run on sound gzip streams, sound ZIP archives and ZIP archives inside gzip, made around the input's bytes. Where such a container is decoded, the target should check the ending against the content that went in, not only against in-memory decoding. Inputs with a selector byte below 8 must keep their meaning.

Today everything after the first four input bytes becomes `body` unchanged, and `BodyDecoder` receives that string in pieces. This suits malformed answers well, because a mutation can produce any byte sequence. It suits sound containers badly. A gzip stream ends in a CRC-32 and a length, and a ZIP member has its CRC-32 and sizes in headers. A mutation that changes the content has to change those fields to match, and a random one hardly ever does.

The second weakness lies in what the target compares with. The outcome is checked against `reference`, and the file's bytes against the `expected` string that `reference` fills in. The opening comment says that this is the one-piece decoding from memory, so both sides come from the same module and probably share their zlib code underneath. An error that both share, such as losing the last bytes of a member, would pass as agreement. The md5 check does not help, since it is computed over the same written bytes.

Both weaknesses go away if the target builds the container itself. It then knows the content before any decoder runs, and the checksum is right whatever the mutation did to the payload. I therefore treat the rest of the input as a payload, wrap it in a ZIP archive, in a gzip stream, or in the first inside the second, and feed the result to the decoder. The unwrapped form stays, because damaged and truncated answers still need to be covered.

The choice of container needs a place in the input. Adding a header byte would shift every saved corpus entry by one, so I prefer the selector byte that already exists. It is reduced modulo the number of entries in `CODINGS`, which is 8, so its upper five bits have no effect today. I take the two bits just above the coding: the lower one for ZIP and the upper one for gzip. An input whose first byte is below 8 then means exactly what it meant. Some saved inputs with a larger first byte get a wrapped body, which is acceptable for a fuzz corpus. A `static_assert` on the number of codings records that a ninth entry would change the layout.

For the gzip writer, stored deflate blocks are enough. They need no compressor: one byte with the final-block bit, the length, its one's complement, and the bytes. A stored block holds at most 65535 bytes, so the writer loops over longer payloads, and it must still emit one final block when the payload is empty. A do-while loop covers both cases. Compressed deflate data is still reached only through raw input, but what I am after is the sound framing around the content, and stored blocks provide it.

The ZIP writer makes one stored member: a local header, the content, a central directory entry and an end record. The two headers share a run of 26 bytes from the version field to the extra length, so I build that run once and append it twice, which keeps the name, sizes and checksum from disagreeing. The end record is the last thing in the archive and has no comment, so a payload that happens to contain an end record signature does not displace the real one.

I compute the CRC-32 with a short bitwise loop in the target. The program's compression code is built on zlib, and calling zlib here would add a direct dependency to the target and tie the known answer to the library whose use is being tested. Speed is no concern for payloads of the size a fuzzer usually generates.

The known ending has to be stated carefully, because the container is not always opened. A gzip stream is decoded only when the coding is exactly "gzip"; under "deflate" or "GZIP" the gzip bytes themselves are the content, and `reference` remains the judge. A ZIP archive without gzip around it is opened under any coding, since a body starting with "PK" is no gzip stream. There is one more exception: a gzipped payload that itself starts with "PK" goes on to be read as an archive, so I claim nothing about it unless I built that archive. When `known` holds, the outcome must be `Content` if the bytes inside the gzip layer, or the bare archive, fit under the ceiling, and `Failed` if they do not.

As an example, take the first byte 16, a ceiling of 16, piece seed 0 and the payload "hello". The remainder 16 % 8 is 0, so the coding is "gzip". Today the body is the five letters, which are no gzip, and the target only sees the decoder leave them alone. With the quotient 2, the gzip layer is on, and the body becomes a stream of 28 bytes: 10 of header, 5 of block header, 5 of content and 8 of trailer. The decoded size, 5, is under the ceiling although the stream is not, so the outcome must be `Content` and the file must hold "hello".

Next, take the first byte 12 with the same payload. The coding is "deflate" and the quotient 1 asks for the ZIP layer alone. The archive takes 115 bytes: 41 for the local header, name and content, 52 for the central directory entry, and 22 for the end record. With a ceiling of 115 the file must hold "hello", and with 114 the outcome must be `Failed`, although the member would fit easily. Today the same input is just "hello" with a coding that is ignored.

The new comparisons add to the existing ones and replace none. The comparison with `reference` asks no more of the decoder than before, since every container I build is also a body that the target could have been given directly. The direct checks follow from what the headers promise: gzip data is decoded in full, and the first member of a valid archive is extracted. A ceiling of 0 fits too: an empty payload inside gzip must give empty content, and anything longer must fail.

The rest of the harness needs no change. The piece loop takes its bound from `body.size()` and its sizes from the piece seed, so it splits headers, checksums and end records of the built containers at arbitrary points, which is the behaviour most worth testing in a streaming decoder. The opening comment describes the input layout, so it has to explain the selector's second role as well.

@@ -1,8 +1,10 @@
 // BodyDecoder on arbitrary answers fed in arbitrary pieces: never crashes or
 // leaks, and ends exactly as the one-piece decoding from memory (gunzip,
 // then the first ZIP member) with the same ceiling: the same outcome and the
-// same bytes in the temporary file.
-// Input: [coding selector][ceiling, 16 bits little-endian][piece seed][body...].
+// same bytes in the temporary file. The body is the payload as it stands, or
+// a sound container built around it, whose ending is known without decoding.
+// Input: [selector][ceiling, 16 bits little-endian][piece seed][payload...];
+// the selector picks the coding and the containers (see CODINGS).
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,12 +30,81 @@
 
 // "gzip" is the only coding decoded; the others must leave the body alone.
 constexpr std::string_view CODINGS[] = {"gzip", "gzip", "gzip", "", "deflate", "GZIP", "x-gzip", "gzip "};
+// The selector's low three bits pick one of them; the next bit wraps the
+// payload in a ZIP archive, the one after wraps the result in gzip. Another
+// number of codings would change what saved inputs mean.
+static_assert(std::size(CODINGS) == 8);
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
 bool starts_pk(std::string_view s) { return s.size() >= 2 && s[0] == 'P' && s[1] == 'K'; }
+
+// Appends the low `bytes` bytes of `value`, little-endian.
+void put_le(std::string& to, std::uint64_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) to += static_cast<char>(value & 0xFF);
+}
+
+// The CRC-32 of gzip and ZIP, worked out here so that the containers do not
+// depend on the library under test.
+std::uint32_t crc32_of(std::string_view s) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : s) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// `content` as one gzip member of stored blocks.
+std::string gzip_of(std::string_view content) {
+  std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string_view rest = content;
+  do {  // at least one block, also for no content
+    const std::string_view block = rest.substr(0, 0xFFFF);
+    rest.remove_prefix(block.size());
+    put_le(gz, rest.empty() ? 1 : 0, 1);  // whether it is the last block
+    put_le(gz, block.size(), 2);
+    put_le(gz, ~std::uint64_t{block.size()}, 2);
+    gz += block;
+  } while (!rest.empty());
+  put_le(gz, crc32_of(content), 4);
+  put_le(gz, content.size(), 4);
+  return gz;
+}
+
+// A ZIP archive with `content` as its only member, stored.
+std::string zip_of(std::string_view content) {
+  constexpr std::string_view NAME = "member";
+  std::string fields;         // those that both headers of the member hold
+  put_le(fields, 20, 8);      // version 2.0, no flags, stored, midnight
+  put_le(fields, 0x0021, 2);  // 1 January 1980
+  put_le(fields, crc32_of(content), 4);
+  put_le(fields, content.size(), 4);  // compressed
+  put_le(fields, content.size(), 4);  // uncompressed
+  put_le(fields, NAME.size(), 4);     // and no extra field
+  fields += NAME;
+
+  std::string zip = "PK\x03\x04" + fields;
+  zip += content;
+  std::string central = "PK\x01\x02";
+  put_le(central, 20, 2);  // made by version 2.0
+  central += fields.substr(0, fields.size() - NAME.size());
+  put_le(central, 0, 14);  // no comment, disk 0, no attributes, offset 0
+  central += NAME;
+
+  const std::size_t central_at = zip.size();
+  zip += central;
+  zip += "PK\x05\x06";
+  put_le(zip, 0, 4);  // disk numbers
+  put_le(zip, 1, 2);  // members on this disk
+  put_le(zip, 1, 2);  // members in all
+  put_le(zip, central.size(), 4);
+  put_le(zip, central_at, 4);
+  put_le(zip, 0, 2);  // no comment
+  return zip;
+}
 
 // The reference: everything in memory, in one piece.
 DecodedBody::Outcome reference(std::string body, std::string_view coding, std::uint64_t ceiling, std::string& content) {
@@ -82,9 +153,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::string_view coding = CODINGS[data[0] % std::size(CODINGS)];
+  const std::size_t containers = data[0] / std::size(CODINGS);
+  const bool zipped = (containers & 1) != 0;
+  const bool gzipped = (containers & 2) != 0;
   const std::uint64_t ceiling = data[1] | (std::uint64_t{data[2]} << 8);
   const unsigned seed = data[3];
-  const std::string body(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string payload(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string plain = zipped ? zip_of(payload) : payload;
+  const std::string body = gzipped ? gzip_of(plain) : plain;
 
   const std::string tmp = (folder() / "x.tmp").string();
   std::filesystem::remove(tmp);
@@ -105,11 +181,17 @@
 
   std::string expected;
   check(r.outcome == reference(body, coding, ceiling, expected));
+  // A container built here and opened by the decoder gives the payload back,
+  // or fails for the ceiling alone. A gzipped payload that looks like a ZIP
+  // archive of its own is left to the reference.
+  const bool known = (gzipped ? coding == "gzip" : zipped) && (zipped || !starts_pk(payload));
+  if (known) check(r.outcome == (plain.size() <= ceiling ? DecodedBody::Content : DecodedBody::Failed));
   check(r.outcome == DecodedBody::Content ? r.error.empty() : !r.error.empty());
   if (r.outcome == DecodedBody::Content) {
     std::ifstream in(tmp, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     check(written == expected);
+    if (known) check(written == payload);
     check(r.md5 == platform::md5_hex(written));
     check(written.size() <= ceiling);
   }
